The save button's test accepts any decodable clip with at least one frame and the right size, so a frozen picture or a wrong frame rate would pass. It should also confirm that the clip is H.264 at 30 frames per second and that the fight moves, as the test for a directly exported clip does.

After polling until the saved clip can be read, the save button's test asserts that `clip.frameSignatures` is not empty and then compares only the width and height with 180 and 390. That proves a video was finished, but says little about what it contains. The clip comes from a separate process started by the game, so a fault in how that export is launched could spoil this clip while the directly exported one stays correct.

The direct export test already has a suitable measure of movement: the largest difference between any cell of a frame's signature and the same cell of the first frame, which must exceed 20. I move that loop into a helper, `LargestChange`, and call it from both tests, because a second copy of the nested loop could drift from the first. The direct test keeps its threshold and its check on distinct frames. I do not repeat the distinct-frame check for the button's clip, since the movement check is enough to reject a still picture.

Take a 180 x 390 clip that repeats one picture. Today it passes the button's test, because it has frames and the right size. With the new check `LargestChange` returns 0, and `EXPECT_GT(0, 20)` fails. Likewise, a moving clip of that size at 60 frames per second passes today, but fails once `clip.fps` has to be within 1e-6 of 30.

The helper reads `front()` only inside the loop over the frames, so an empty list returns 0 instead of reading a missing element. In the button's test the preceding assertion rules that case out anyway. `Mp4Writer` is declared as an H.264 encoder, and the button's exporter probably takes the same export path as the command-line flag, so I expect the codec, the rate and the movement threshold of 20 to hold for its clip too. The checks add no further program run, since they use the summary that the test has already decoded.

@@ -57,6 +57,16 @@
   return sum / static_cast<double>(grid.size());
 }
 
+// The largest difference of any cell of any frame's signature from the same cell of the first frame's.
+int LargestChange(const std::vector<std::vector<std::uint8_t>>& signatures) {
+  int largest = 0;
+  for (const auto& signature : signatures) {
+    for (std::size_t i = 0; i < signature.size(); ++i)
+      largest = std::max(largest, std::abs(signature[i] - signatures.front()[i]));
+  }
+  return largest;
+}
+
 TEST(ReplayExportEndToEnd, ASavedReplayBecomesAnH264ClipOfOneLoopAt30FramesPerSecond) {
   test::TempDir data;
   const auto won =
@@ -98,12 +108,7 @@
   const std::set<std::vector<std::uint8_t>> distinct(clip.frameSignatures.begin(),
                                                      clip.frameSignatures.end());
   EXPECT_GE(distinct.size(), clip.frameSignatures.size() / 4) << distinct.size() << " distinct of " << frames;
-  int largestChange = 0;
-  for (const auto& signature : clip.frameSignatures) {
-    for (std::size_t i = 0; i < signature.size(); ++i)
-      largestChange = std::max(largestChange, std::abs(signature[i] - clip.frameSignatures.front()[i]));
-  }
-  EXPECT_GT(largestChange, 20);
+  EXPECT_GT(LargestChange(clip.frameSignatures), 20);
 
   // The clip shows what was rendered, the right way up.
   const std::string png = data.Read("shot.png");
@@ -150,6 +155,10 @@
   for (int tries = 0; tries < 240 && !platform::ReadVideoSummary(clipFile, clip, error); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   ASSERT_FALSE(clip.frameSignatures.empty()) << error;
+  // It is a clip like the one exported by hand: the same format, and the fight moves.
+  EXPECT_EQ(clip.codec, "h264");
+  EXPECT_NEAR(clip.fps, 30.0, 1e-6);
+  EXPECT_GT(LargestChange(clip.frameSignatures), 20);
   EXPECT_EQ(clip.width, 180);
   EXPECT_EQ(clip.height, 390);
 }
